JV_BROWSER can only name a program. Anyone who needs an extra switch for Chromium, or wants to start it through a wrapper such as `nice`, has to write a script first, because a value with arguments is reported as a browser that cannot be found. Let the variable also hold a command with arguments, quoted where needed. Values that name a program today, including paths with spaces, must keep working.

Both places that read the variable hand its whole value to `process::FindProgram`. `CanOpen` returns true only when that lookup gives a path, and `Open` stores the same lookup in `chromium`, which becomes the first and only element of `argv` before the program's own arguments follow. A value such as `chromium --force-device-scale-factor=2` is therefore looked up as one program name. Unless a file with exactly that name exists, the lookup is empty, and `CanOpen` gives the reason that the browser named by JV_BROWSER cannot be found, although `chromium` itself may well be installed.

Both places have to agree on what the value means, otherwise `CanOpen` could promise a window that `Open` does not start. I put the interpretation into one helper, `ChosenCommand`, which returns the command with the program's full path first, or an empty vector when the program cannot be found. It tries the whole value as a program first, so a path like `/opt/my browser/chrome` that is found today still gives a single-element command. Only when that lookup fails does it split the value. For the split I use GLib's `g_shell_parse_argv`, since the file already rests on GLib. It understands quotes and backslashes but expands no variables and runs no shell, which suits a program that starts others with argument vectors. Splitting at spaces by hand would leave no way to write an argument that contains one.

The extra arguments go directly after the program, before those from `ChromiumArguments`. A wrapper needs this order: `nice -n 5 chromium` must become `nice`, `-n`, `5`, `chromium` and then the launch page and profile switches. It also suits a plain Chromium, which to my knowledge takes the last of a repeated switch, so a stray profile switch in the variable should not displace the private profile.

With `chromium --force-device-scale-factor=2` and `chromium` at `/usr/bin/chromium`, `argv` now starts with `/usr/bin/chromium` and `--force-device-scale-factor=2`, and `CanOpen` returns true. With `/no/such/browser`, the split yields one word, the second lookup fails as well, and the result is empty, so `CanOpen` gives the same reason text as today. An unmatched quote makes the parser fail, which I treat as not found too. A successful parse always yields at least one word, so taking the first element is safe. When the variable is unset or empty, the search for `chromium` and then `chromium-browser` stays as it is.

A test should use a stand-in browser that records its arguments. It should set the variable to the stand-in's path plus a plain argument and a quoted one with a space, and check that both arrive intact and ahead of the `--app` argument. Further cases should cover a stand-in whose path contains a space, a missing program followed by arguments, and an unmatched quote; for the last two `CanOpen` must return false. The header's comment still describes the variable as naming a browser, which remains true but could mention arguments later.

@@ -173,6 +173,22 @@
     if (getppid() != static_cast<pid_t>(GPOINTER_TO_INT(parent))) raise(SIGTERM);
 }
 
+// The command a user chose as the browser: a program alone (its path may hold spaces), or a
+// program with arguments, quoted as for a shell (no shell runs, and nothing is expanded). The
+// program's full path comes first; empty when it cannot be found or the quotes do not match.
+std::vector<std::string> ChosenCommand(const std::string& chosen) {
+    const std::string whole = process::FindProgram(chosen);
+    if (!whole.empty()) return {whole};
+    gint count = 0;
+    gchar** words = nullptr;
+    if (!g_shell_parse_argv(chosen.c_str(), &count, &words, nullptr)) return {};
+    std::vector<std::string> command(words, words + count);
+    g_strfreev(words);
+    command.front() = process::FindProgram(command.front());
+    if (command.front().empty()) return {};
+    return command;
+}
+
 // Waits for a child to end, at most `limit`; true when it has (or is no child of ours any more).
 bool WaitForExit(pid_t pid, std::chrono::milliseconds limit) {
     const auto deadline = std::chrono::steady_clock::now() + limit;
@@ -261,7 +277,7 @@
 
 bool BrowserWindow::CanOpen(std::string* reason) {
     if (const char* chosen = g_getenv(kBrowserVariable); chosen != nullptr && *chosen != '\0') {
-        if (!process::FindProgram(chosen).empty()) return true;
+        if (!ChosenCommand(chosen).empty()) return true;
         if (reason)
             *reason = std::string("the browser named by ") + kBrowserVariable + " (" + chosen + ") cannot be found";
         return false;
@@ -355,15 +371,16 @@
         return Kind::None;
     }
 
-    std::string chromium;
+    std::vector<std::string> argv;
     if (const char* chosen = g_getenv(kBrowserVariable); chosen != nullptr && *chosen != '\0') {
-        chromium = process::FindProgram(chosen);
+        argv = ChosenCommand(chosen);
     } else {
-        chromium = process::FindProgram("chromium");
+        std::string chromium = process::FindProgram("chromium");
         if (chromium.empty()) chromium = process::FindProgram("chromium-browser");
-    }
-    if (!chromium.empty()) {
-        std::vector<std::string> argv{chromium};
+        if (!chromium.empty()) argv.push_back(chromium);
+    }
+    if (!argv.empty()) {
+        // After the user's own arguments: a wrapper's must directly follow its name.
         for (auto& argument : ChromiumArguments(launchPage_, folder_ + "/profile", geometry_)) argv.push_back(argument);
         // Chromium refuses to start for the superuser unless told there is no sandbox to have.
         if (geteuid() == 0) argv.push_back("--no-sandbox");
